The tests that run lcdproc against relayeur always start it once, with the same four screens: CPU, memory, time and uptime. So they never check a client that brings a single screen and must share the display with the profile's page. They also stop at the message that the client has left, and never check that it can come back. Please cover both cases in the terminal view, including a return with a different screen from the first visit. The existing checks should stay as strict as they are.

The `Served` fixture decides everything about the client inside its constructor. It starts `lcdproc` with a fixed argument list ending in "C", "M", "T" and "U", and the only other place in the fixture that touches the process is the destructor, which terminates it and waits for it. A test can choose the panel type and the ports, but it can neither choose the screens nor start the client a second time without repeating the whole command line. That is why the terminal test ends where it does: it terminates the client, expects the line containing "Client LCDd « LCDproc ", and has nothing convenient to do next.

Two behaviours therefore go unchecked. With four screens, a profile page that appears between them says little about the smallest rotation, in which one client screen and one page have to hand the display to each other. And a server that handles a client's departure badly could print the departure message correctly and still fail to accept the next connection, or accept it and never show its screens. Both are ordinary uses of the server, since a monitor can be restarted while the display program keeps running.

I want the choice of screens to be an option of the fixture, with today's four as its default. `Served s('1', "")` and the serial test's `Served s('2', ...)` then still compile and still start the same client. The default goes into a constant, `kScreens`, beside `kPage`, because both are fixed inputs of these tests. The constructor passes the list on to a member, `startLcdproc`, which a test can also call later with another list.

The alternative is a second `QProcess` in the new test, with its own copy of the arguments. That would duplicate the port and the private configuration file, and the test would have to clean up its own process. Reusing the `lcdproc` member is simpler: once a `QProcess` has finished, it can be started again. So `stopLcdproc` has to wait for the end as well as ask for it, which is exactly what the destructor already does, and the destructor can call it too.

The arguments show that the default changes nothing. Today the client receives "-f", "-c", the configuration path, "-s", "127.0.0.1", "-p", the port, then "C", "M", "T", "U". With the default list, the common options joined to `kScreens` give the same sequence in the same order. With `{"U"}`, the sequence ends after a single "U", so the uptime screen is the only one asked for on the command line. The configuration file is written again on each start with the same content, so a second start sees the same settings as the first.

For the single screen, the new test expects the connection, the name, then "SYSTEM UPTIME", "Page du profil", "SYSTEM UPTIME" and "Page du profil" again. The repetition matters. One uptime followed by one page would also pass if the display settled on the page for good, whereas the second pair requires the rotation to return to the client and then to the page once more. The profile's page stays one second and then gives up its turn, so the sequence should not take long.

For the return, I use a different screen on each visit. The first visit asks for "U" and is checked up to "SYSTEM UPTIME". After the departure message, the client starts again with "M", and the test expects a new connection message, a new name, then "MEM", the page, and "MEM" again. If both visits brought the same screen, a frame left over from the first could be mistaken for one from the second. The memory screen is not requested the first time, so seeing it is good evidence that the second connection's screens reach the display.

Order is what gives these checks their meaning. `shows` consumes the program's output, so each expected text has to arrive after the previous one was found, and a connection message from the first visit cannot satisfy the expectation for the second. The departure message has to be read before the restart's messages are looked for, which is why the new test checks it between the stop and the start. I keep one `seen` list for the whole test so that a failure prints both visits.

The existing terminal test already walks through a list of texts in a loop and prints the missing text and all the output on failure. Two more tests need the same loop, so I move it into a helper, `expectInTurn`. It uses `EXPECT_TRUE` for each text, as the loop does, so a missing text is still reported and the later ones are still tried. The first test keeps its seven texts in the same order, and its final departure check is left alone.

There are things I deliberately do not assert. I do not require that " CPU " is absent when only "U" is requested, because that depends on how the client combines its arguments with its built-in defaults, which still has to be checked. I also do not check the page while no client is connected: that would rest on how often the view repeats an unchanged page, whereas the page seen after the return belongs to a rotation that the tests already rely on.

The serial test needs no new case. It checks accumulated characters rather than ordered lines, so a return would be hard to tell from what arrived earlier, and the terminal output carries the connection messages that make the two visits distinct. What the new tests should pin down is the rotation with a single client screen, and a full second visit after a departure, both against the same running `relayeur`.

@@ -21,6 +21,9 @@
 // One page that stays a second, then its turn goes to the clients' screens.
 const QByteArray kPage = "[param]\nnb_pages=1\n[page_1]\nligne0=Page du profil\ntime=1\nnext=1\n";
 
+// lcdproc's CPU, memory, time and uptime screens, as its command line names them.
+const QStringList kScreens = {"C", "M", "T", "U"};
+
 bool shows(QProcess& program, const QString& wanted, QStringList& seen);
 
 struct Served {
@@ -29,9 +32,8 @@
     QProcess relayeur;
     QProcess lcdproc;
 
-    // relayeur on this panel, with the server on, and lcdproc's CPU, memory, time and uptime
-    // screens, from a configuration of its own (the machine's might add others).
-    Served(char typeLcd, const QByteArray& ports) {
+    // relayeur on this panel, with the server on, and lcdproc as its client with these screens.
+    Served(char typeLcd, const QByteArray& ports, const QStringList& screens = kScreens) {
         dir.write("param.ini", "[parametres]\nTypeLCD=" + QByteArray(1, typeLcd) +
                                    "\nCOM=1\nC=20\nL=4\ncontrast=0\nbacklight=0\nrefresh=125\n"
                                    "scrolling=0\nrep_winamp=\nrep_seti=\nrep_HL=\n[ports]\n" +
@@ -45,13 +47,23 @@
         QStringList seen;
         listening =
             waitForLine(relayeur, QProcess::StandardOutput, "Serveur LCDd : à l'écoute", seen);
-        lcdproc.start(LCDPROC_BINARY, {"-f", "-c", dir.write("lcdproc.conf", "[lcdproc]\n"), "-s",
-                                       "127.0.0.1", "-p", port, "C", "M", "T", "U"});
+        startLcdproc(screens);
     }
     ~Served() {
+        stopLcdproc();
+        terminate(relayeur);
+    }
+    // lcdproc with these screens, from a configuration of its own (the machine's might add
+    // others). Once stopped, it can be started again.
+    void startLcdproc(const QStringList& screens) {
+        const QStringList options{"-f", "-c",        dir.write("lcdproc.conf", "[lcdproc]\n"),
+                                  "-s", "127.0.0.1", "-p",
+                                  port};
+        lcdproc.start(LCDPROC_BINARY, options + screens);
+    }
+    void stopLcdproc() {
         lcdproc.terminate();
         lcdproc.waitForFinished();
-        terminate(relayeur);
     }
     bool listening = false;
 };
@@ -73,20 +85,51 @@
     return false;
 }
 
+// Expects each of `wanted` to show after the one before it; a miss reports all that was read.
+void expectInTurn(QProcess& program, const QStringList& wanted, QStringList& seen) {
+    for (const QString& shown : wanted) {
+        EXPECT_TRUE(shows(program, shown, seen)) << shown.toStdString() << "\n"
+                                                 << seen.join('\n').toStdString();
+    }
+}
+
 } // namespace
 
 TEST(LcdprocClient, ItsScreensShowBetweenThePagesInTheTerminalView) {
     Served s('1', "");
     ASSERT_TRUE(s.listening);
     QStringList seen;
-    for (const char* shown :
-         {"Client LCDd connecté depuis 127.0.0.1:", "se nomme « LCDproc ", "SYSTEM UPTIME",
-          "Page du profil", " CPU ", "MEM", "Page du profil"}) {
-        EXPECT_TRUE(shows(s.relayeur, shown, seen)) << shown << "\n"
-                                                    << seen.join('\n').toStdString();
-    }
+    expectInTurn(s.relayeur,
+                 {"Client LCDd connecté depuis 127.0.0.1:", "se nomme « LCDproc ", "SYSTEM UPTIME",
+                  "Page du profil", " CPU ", "MEM", "Page du profil"},
+                 seen);
     s.lcdproc.terminate();
     EXPECT_TRUE(shows(s.relayeur, "Client LCDd « LCDproc ", seen));
+}
+
+TEST(LcdprocClient, ASingleScreenTakesTurnsWithThePage) {
+    Served s('1', "", {"U"});
+    ASSERT_TRUE(s.listening);
+    QStringList seen;
+    expectInTurn(s.relayeur,
+                 {"Client LCDd connecté depuis 127.0.0.1:", "se nomme « LCDproc ", "SYSTEM UPTIME",
+                  "Page du profil", "SYSTEM UPTIME", "Page du profil"},
+                 seen);
+}
+
+TEST(LcdprocClient, ItsScreensShowAgainWhenItComesBack) {
+    Served s('1', "", {"U"});
+    ASSERT_TRUE(s.listening);
+    QStringList seen;
+    expectInTurn(s.relayeur, {"Client LCDd connecté depuis 127.0.0.1:", "SYSTEM UPTIME"}, seen);
+    s.stopLcdproc();
+    expectInTurn(s.relayeur, {"Client LCDd « LCDproc "}, seen);
+    // Another screen than the first time, so that it can only come from the second visit.
+    s.startLcdproc({"M"});
+    expectInTurn(s.relayeur,
+                 {"Client LCDd connecté depuis 127.0.0.1:", "se nomme « LCDproc ", "MEM",
+                  "Page du profil", "MEM"},
+                 seen);
 }
 
 TEST(LcdprocClient, ItsScreensGoOutOnASerialPanel) {
